The engine-reading tests check the water temperature only with its sensor disabled in the installation, where it reads "Desativado". A panel that always showed that text would pass. I want the reading checked with the sensor enabled too. I also want the oil setting tested on the panel of each served product code: whether it is on or off, no oil pressure appears and the other readings stay the same.

The engine-readings test puts 82 into word 13, then sets `Installation.Temperature` to false before its first `Status` call. The only statement it makes about the water temperature is therefore that the text is "Desativado". The 82 never reaches an expectation, so a panel that ignored the installation and always wrote "Desativado" would pass. The same lines leave the oil setting alone, so they say nothing about what happens when an installation turns it off.

For the temperature, I extend the existing test instead of writing another, because the block it needs is already built there. The panel first gets the answer while `Temperature` is still on, and the text has to start with "82". Then the setting goes off, the same words are sent again, and the existing expectations run as they do now. With word 13 at 82, the present lines look only at "Desativado"; the new lines require a text starting with "82" first, and "Desativado" afterwards. I compare only the start of the text because the exact spelling of the unit belongs to the icon's formatting, which I do not want to fix in this test. Sending both answers to one panel also shows that the setting is read on each update, not just on the first one.

Oil needs different treatment, because the expected result is that nothing appears. The icon row has a `ShowsOilPressureIcon` rule for models whose controllers report oil pressure, so one product code says little about the others. A separate test goes through the twelve served codes, and gives each panel the same 60-word block with the oil setting on and then off. Word 14, the oil pressure, holds 114 in that block, so the icon is not hidden merely because the reading is missing.

Hiding the icon is not enough on its own, since a mix-up between the two sensor settings could disable the water temperature when oil is turned off. The new test therefore collects the four other texts and the width of the row for each state, and expects the two collections to be equal. For code 302, for example, the water text comes from 113 in word 13 in both states. I compare the states with each other instead of listing literal texts per model, because whether a model shows fuel is a separate question that the 30-register test already touches.

A failure message has to name the product code, and for the icon also the state of the setting, otherwise a failure inside the loop is hard to place. Nothing in the panels themselves has to change. The expectation that oil stays hidden for all twelve codes rests on the panels' rule of never showing that reading, which probably sits in the shared base class, as the panels have a common update.

@@ -393,15 +393,19 @@
     // Word 12 holds the battery in tenths of a volt (272 gives "27.2 V"), word 15 the engine
     // speed, word 28 the fuel, and word 54 the fuel-sensor flag.
     words[12] = 272;
-    words[13] = 82;
+    words[13] = 82; // water temperature
     words[15] = 1800;
     words[28] = 75;
     words[54] = 0x0001; // fuel sensor
+    TfraStatusPanelIcons& icons = *t.Panel->fraStatusPanelIcons1;
+    // With temperature switched on, the water temperature shows word 13, followed by its unit.
+    t.Status(words);
+    EXPECT_TRUE(icons.fraStatusWater_Temp()->Text().startsWith(QStringLiteral("82")))
+        << icons.fraStatusWater_Temp()->Text().toStdString();
     // With temperature switched off, the water temperature reads "Desativado" whatever word 13
     // holds.
     t.Installation.Temperature = false;
     t.Status(words);
-    TfraStatusPanelIcons& icons = *t.Panel->fraStatusPanelIcons1;
     EXPECT_EQ(icons.fraStatusBattery()->Text(), QStringLiteral("27.2 V"));
     EXPECT_EQ(icons.fraStatusWater_Temp()->Text(), QStringLiteral("Desativado"));
     EXPECT_EQ(icons.fraStatusMotor_rpm()->Text(), QStringLiteral("1800 rpm"));
@@ -415,6 +419,30 @@
     words[28] = 16383;
     t.Status(words);
     EXPECT_EQ(icons.fraStatusFuel()->Text(), QStringLiteral("Desativado"));
+}
+
+// The installation's oil switch brings the oil pressure onto no panel and changes no other reading.
+TEST(PanelIcons, TheOilSwitchChangesNoPanel) {
+    TScopedLocale locale(QLocale::c());
+    for (const TProductCode code : {1, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 302}) {
+        TPanelUnderTest t(code);
+        const TfraStatusPanelIcons& icons = *t.Panel->fraStatusPanelIcons1;
+        // Word 14, the oil pressure, holds 114, so the icon is not hidden for want of a reading.
+        const std::vector<std::uint16_t> words = StatusBlock(code, 60);
+        // The other readings and the width of the row, after an answer with the switch as given.
+        const auto readings = [&](bool Oil) {
+            t.Installation.Oil = Oil;
+            t.Status(words);
+            EXPECT_TRUE(icons.fraStatusOil_Pressure()->isHidden())
+                << "product code " << code << (Oil ? ": oil switched on" : ": oil switched off");
+            return std::vector<QString>{
+                icons.fraStatusWater_Temp()->Text(), icons.fraStatusBattery()->Text(),
+                icons.fraStatusMotor_rpm()->Text(), icons.fraStatusFuel()->Text(),
+                QString::number(icons.width())};
+        };
+        const std::vector<QString> switchedOn = readings(true);
+        EXPECT_EQ(readings(false), switchedOn) << "product code " << code;
+    }
 }
 
 TEST(PanelIcons, ThirtyRegistersHaveNoFuelSensor) {
